When the installed executable is reached through a symbolic link, replacing it goes wrong. The link itself is overwritten with a plain file, while the executable it leads to keeps its old contents, so anything that starts the program by its real path still runs the old version.

An update through a link should replace the file at the end of the link, or chain of links, and leave the links in place. The update then needs write access to the real file's directory, and a failed replacement should name the real path. Targets that are not links must behave as today.

The trouble comes from two system calls that treat links differently. replace_executable checks its target with ::stat, which follows a symbolic link and so describes the real executable. It then builds the temporary name from target.filename() and target.parent_path(), and finishes with ::rename onto target. rename does not follow a link in the last component of its destination; it replaces the link itself. The function therefore examines one file and replaces another directory entry.

Take /usr/local/bin/tool as a link to /opt/app/tool-2. Today the temporary file is created as /usr/local/bin/.tool.update-XXXXXX, and the rename puts it where the link was. The call succeeds, /usr/local/bin/tool is now a regular file, and /opt/app/tool-2 still has the old bytes. With the link resolved first, the pattern is /opt/app/.tool-2.update-XXXXXX, the rename lands on /opt/app/tool-2, and the link still leads there.

The updater hands the same exe path to replace_executable and to exec_self. Starting through the link after the update keeps working, because execv follows the link to the file that has just been replaced. Whether exe can really be a link depends on how the updater finds its own path, which I still have to check. The function takes any path, though, so it should handle a link correctly by itself.

The simplest fix would be to run std::filesystem::canonical on every target. I don't want that, because canonical also makes relative paths absolute and resolves links in parent directories. The rename error would then print a different path for ordinary targets, which have no problem today. A small helper, resolve_target, returns the path as given unless is_symlink says that its last component is a link, and calls canonical only in that case. For /opt/app/tool as a regular file, the pattern stays /opt/app/.tool.update-XXXXXX and the rename destination stays /opt/app/tool. Reading the link by hand with read_symlink would need a loop for chains and extra care for relative link contents, both of which canonical already handles.

The resolved path has to be used in every later step, not only in the rename. The temporary file must sit in the real file's directory, since /usr/local and /opt may be separate file systems and rename cannot cross them. The directory opened for the final fsync must be the real file's parent as well, because that is the directory whose entry changes. If only the destination of the rename were switched, a link across file systems would fail with EXDEV, and within one file system the sync would go to the link's directory and not to the one whose entry the rename replaced.

I keep the ::stat check in front of the resolution. A missing target or a dangling link then still fails there with the same "stat" message, before anything is created. What remains for the helper is mostly a path that changes between the two calls, or a directory that cannot be examined. That comes back as an Io error starting with "resolve", using os_error for the text like the neighbouring failures. It happens before mkostemp, so there is no temporary file to clean up.

One consequence is visible to callers. With a link, write access is now needed in the directory of the real file, and no longer in the directory of the link. An update that used to succeed by overwriting a link in a writable directory can now fail when the real directory is read-only. I think that failure is right, because the earlier success left the real executable out of date. The rename error names the resolved path too, which points at the place where the problem is.

A test should make a regular file in one temporary directory and a link to it in another, then replace through the link. It should check that the link is still a symbolic link, that the real file holds the package bytes, and that neither directory contains a leftover temporary file. A second case with a link to a link pins down the chain, and a relative link checks that its contents are taken from the link's own directory. A dangling link should still return an error and remain a link. A plain target should give the same result as before.

@@ -3,8 +3,9 @@
  * executable in place of the running process. A PackageFile comes from create, grows by append and
  * is read back by offset, so reading never disturbs the position where append writes.
  * replace_executable pulls the bytes through PackageFile::read into a second temporary file and
- * renames that one as its last step that can fail. Errors come back as base::Result carrying the
- * system's text.
+ * renames that one as its last step that can fail. When the target is a symbolic link, the file it
+ * leads to is replaced and the link stays. Errors come back as base::Result carrying the system's
+ * text.
  */
 #include "modes/gui/updater/install.h"
 
@@ -65,6 +66,23 @@
 // Caps the buffer of PackageFile::read at 1 MiB, however large the package is.
 constexpr size_t kPiece = 1 << 20;
 
+// The path that a replacement of `target` has to be renamed to. rename acts on a symbolic link
+// itself, so a link is followed here, through a whole chain if need be, to the file at its end.
+// Any other path comes back as it was given: canonical would also make it absolute and resolve its
+// directories, which nobody asked for.
+base::Result<std::filesystem::path> resolve_target(const std::filesystem::path& target) {
+  std::error_code ec;
+  const bool is_link = std::filesystem::is_symlink(target, ec);
+  if (!ec && !is_link) return target;
+  std::filesystem::path real;
+  if (!ec) real = std::filesystem::canonical(target, ec);
+  // Either call may have failed; both leave the system's error number in `ec`.
+  if (ec) {
+    return base::fail(base::ErrorKind::Io, "resolve {}: {}", target.native(), os_error(ec.value()));
+  }
+  return real;
+}
+
 }  // namespace
 
 base::Result<PackageFile> PackageFile::create(const std::filesystem::path& dir) {
@@ -139,13 +157,16 @@
   if (::stat(target.c_str(), &st) != 0) {
     return base::fail(base::ErrorKind::Io, "stat {}: {}", target.native(), os_error(errno));
   }
+  // stat has followed a link already, so `st` describes the file that `real` names. Everything
+  // below works on `real`; `target` may be a link in quite another directory.
+  const std::filesystem::path real = TRY(resolve_target(target));
   // Appended piecewise: g++ 12 at -O3 warns falsely (-Wrestrict) on "." + std::string.
   std::string name(1, '.');
-  name += target.filename().string();
+  name += real.filename().string();
   name += ".update-XXXXXX";
   // For /opt/app/tool the pattern is /opt/app/.tool.update-XXXXXX. rename cannot cross file
-  // systems, hence the target's own directory.
-  std::string temp = (target.parent_path() / name).string();
+  // systems, hence the real file's own directory and not that of a link to it.
+  std::string temp = (real.parent_path() / name).string();
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return base::fail(base::ErrorKind::Io, "create {}: {}", temp, os_error(errno));
   // Gathers the steps that can fail, so that one place below removes the temporary file for all of
@@ -165,8 +186,8 @@
     if (const int err = fd.close(); err != 0) {
       return base::fail(base::ErrorKind::Io, "close {}: {}", temp, os_error(err));
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-      return base::fail(base::ErrorKind::Io, "rename {} to {}: {}", temp, target.native(), os_error(errno));
+    if (::rename(temp.c_str(), real.c_str()) != 0) {
+      return base::fail(base::ErrorKind::Io, "rename {} to {}: {}", temp, real.native(), os_error(errno));
     }
     return {};
   }();
@@ -175,7 +196,7 @@
     return written;
   }
   // The rename itself reaches the disk with the directory.
-  Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure is ignored: the rename has already taken effect, so an error would wrongly tell the
   // caller that the target is untouched.
   if (dir.get() >= 0) (void)::fsync(dir.get());
